When a shell folder lookup fails, the tests show the same "<failed>" text for any result code, so a missing home cannot be told from a folder that is not offered. Failures should identify their code, and the rows expecting failure should require the documented one.

`FolderOf` calls `SHGetFolderPathW` and turns any result other than `S_OK` into "<failed>", so the `HRESULT` is lost at that point. This hurts in two ways. A row that expects a path but gets a failure prints "<failed>" with no hint of the cause. The rows "windows folder", "system folder" and "no home" accept any failure code at all, although the interface documents `E_INVALIDARG` for folders that are not offered and `E_FAIL` when there is no home folder.

I keep the idea that a failure is a text a table row can expect just like a path, and make that text carry the code. Adding a separate `HRESULT` column to the table would also work, but every path row would then have to state `S_OK` for no gain. The two documented codes get their names, "<E_FAIL>" and "<E_INVALIDARG>", because names read better in a failure message than numbers. Any other result falls through to a text with its decimal value, so an unexpected code is still reported. The path buffer is still read only after `S_OK`.

For `CSIDL_WINDOWS` with `HOME` set to "/home/ann", a lookup that returns `E_INVALIDARG` gives "<failed>" today and will give "<E_INVALIDARG>". If the lookup wrongly returned `E_FAIL`, today's text would still be "<failed>" and match the row, whereas the new text "<E_FAIL>" does not match. With `HOME` and `XDG_DATA_HOME` both unset, `CSIDL_APPDATA` has to give "<E_FAIL>". A result of 1 would appear as "<HRESULT 1>".

The comment above the direct `SHGetFolderPathA` check for `CSIDL_SYSTEM` justifies that check by saying `FolderOf` hides the code, which stops being true. The check itself is still needed, because `FolderOf` goes through the wide call and says nothing about what the narrow call returns. I therefore keep the assertion and give it that reason instead.

@@ -20,12 +20,16 @@
 namespace vesku::test {
 namespace {
 
-// Turns a result other than S_OK into the text "<failed>", so a table row can expect a failure
-// just as it expects a path; the buffer is read only after success.
+// Turns a result other than S_OK into a text that tells the code, such as "<E_FAIL>", so a table
+// row can expect a certain failure just as it expects a path, and an unexpected one shows its
+// cause; the buffer is read only after success.
 std::string FolderOf(int folder) {
     WCHAR path[MAX_PATH];
-    if (SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return "<failed>";
-    return Narrow(path);
+    const HRESULT result = SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path);
+    if (result == S_OK) return Narrow(path);
+    if (result == E_FAIL) return "<E_FAIL>";
+    if (result == E_INVALIDARG) return "<E_INVALIDARG>";
+    return "<HRESULT " + std::to_string(result) + ">";
 }
 
 TEST(ShellFolders, XdgVariablesAndHomeDefaults) {
@@ -65,9 +69,9 @@
          {{"HOME", "/home/ann"}, {"XDG_DOCUMENTS_DIR", "/home/ann/Docs"}},
          CSIDL_PERSONAL,
          "/home/ann/Docs"},
-        {"windows folder", {{"HOME", "/home/ann"}}, CSIDL_WINDOWS, "<failed>"},
-        {"system folder", {{"HOME", "/home/ann"}}, CSIDL_SYSTEM, "<failed>"},
-        {"no home", {{"HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}}, CSIDL_APPDATA, "<failed>"},
+        {"windows folder", {{"HOME", "/home/ann"}}, CSIDL_WINDOWS, "<E_INVALIDARG>"},
+        {"system folder", {{"HOME", "/home/ann"}}, CSIDL_SYSTEM, "<E_INVALIDARG>"},
+        {"no home", {{"HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}}, CSIDL_APPDATA, "<E_FAIL>"},
     };
     for (const Case& c : cases) {
         // Built inside the loop, so one row's guard is destroyed before the next row sets its
@@ -89,8 +93,8 @@
     char narrow[MAX_PATH];
     ASSERT_EQ(S_OK, SHGetFolderPathA(nullptr, CSIDL_DESKTOP, nullptr, SHGFP_TYPE_CURRENT, narrow));
     EXPECT_STREQ("/home/ann/Bureau", narrow);
-    // FolderOf would show this failure as "<failed>", so the exact code is checked here on the
-    // direct call.
+    // FolderOf goes through the wide form, so the code that the narrow form gives is checked here
+    // on the direct call.
     EXPECT_EQ(E_INVALIDARG, SHGetFolderPathA(nullptr, CSIDL_SYSTEM, nullptr, SHGFP_TYPE_CURRENT, narrow));
 }
 
